The GPS receiver can be switched off while its source stays open, and a poll then has to do nothing, but the receiver tests do not cover this. Please add coverage for a replay that is switched off partway: polls take no bytes, fixes or recorded data, the last fix stays, and the replay resumes where it stopped. A regression here would silently lose track data.

The header comment of these tests lists what they cover: opening, fixes, replay pacing, recording, the mark, the correction and the settings keys. Switching the receiver off is not in that list. The receiver declares `SetOnOff`, and its contract says `Poll` gives -1 without a source or while switched off. The port settings also say that the poll does nothing while the switched-on word is 0. Without a check on that, a `Poll` that ignored the word would go unnoticed.

The useful case is a pause in the middle of a log, not a receiver that is off from the start. A log with fixes at x 3200 and 3250 gives one fix on the first poll, because a replay stops at a fix. If I then call `SetOnOff(0)`, three more polls should each give -1, with the byte count, the fix count of 1 and the one fix reported to the host all unchanged. A poll that ignored the switch would move on to x 3250 and a count of 2, and the new checks would catch it. After `SetOnOff(1)`, one poll should bring the second fix, with time 36001. That shows the pause neither skipped bytes nor rewound the log.

While the receiver is off, I also want to pin down that `IsActive` stays 1 and `HasFix` stays 1 with x near 3200. Switching off is not closing: `Close` resets the fixes and the counters, and a switch that did the same would lose the position on the screen. I call `KeepLastDrawn` after the first poll, as a paint would, so that the replay's pacing does not depend on a missing paint. I leave the return value of the poll after switching on unchecked, because that poll takes the last sentence, and whether it also reports the end of the log is a question of pacing.

Recording deserves its own test, because the record must hold exactly the bytes taken. With three fixes 50 m apart, the first poll leaves a record shorter than the log. I assert that explicitly, since otherwise the pause could fall after the end and prove nothing. A poll while off must leave the record as it is, and polling to the end after switching on must make it equal to the whole log. A dropped stretch or a repeated one would both break that equality.

I considered adding a few switched-off lines to the existing recording test, but it already covers append and replace, and a failure there would be harder to read. Two short tests directly after it keep the purpose in their names. They use the same replay helpers and the temporary folder, so no fixture change is needed. The header comment should name switching off as well, so that it stays a true list of what is covered. The receiver itself needs no change, because this is behaviour it already promises.

@@ -1,6 +1,6 @@
 // The GPS receiver: opening and its messages, the fixes and their heading,
-// replay pacing, recording, the position mark, the correction and the
-// settings keys.
+// replay pacing, recording, switching off, the position mark, the correction
+// and the settings keys.
 #include "gps/gps_receiver.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +229,46 @@
   while (receiver.Poll(&host) == 0) {
   }
   EXPECT_EQ(folder.Read("writegps.log"), log.substr(0, 50));
+}
+
+TEST_F(ReceiverTest, SwitchedOffItTakesNothingAndThenGoesOn) {
+  Replay(Gga(36000, 3200, 2900) + Gga(36001, 3250, 2900));
+  EXPECT_EQ(receiver.Poll(&host), 0);
+  receiver.KeepLastDrawn();
+  ASSERT_EQ(receiver.GetFixCount(), 1u);
+  const DWORD taken = receiver.GetBytesReceived();
+  receiver.SetOnOff(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(receiver.Poll(&host), -1);
+  EXPECT_EQ(receiver.GetBytesReceived(), taken);
+  EXPECT_EQ(receiver.GetFixCount(), 1u);
+  EXPECT_EQ(host.fixes.size(), 1u);
+  // The source stays open and the last fix is kept.
+  EXPECT_EQ(receiver.IsActive(), 1);
+  EXPECT_EQ(receiver.HasFix(), 1);
+  EXPECT_NEAR(receiver.GetFix()->x, 3200, 0.1);
+  // Switched on again, the next fix of the log follows.
+  receiver.SetOnOff(1);
+  receiver.Poll(&host);
+  EXPECT_EQ(receiver.GetFixCount(), 2u);
+  EXPECT_EQ(receiver.GetFix()->time, 36001);
+  EXPECT_NEAR(receiver.GetFix()->x, 3250, 0.1);
+}
+
+TEST_F(ReceiverTest, SwitchedOffItRecordsNothing) {
+  const std::string log = Gga(36000, 3200, 2900) + Gga(36001, 3250, 2900) + Gga(36002, 3300, 2900);
+  receiver.GetPortSettings()->RecordOn = 1;
+  Replay(log);
+  receiver.Poll(&host);
+  const std::string recorded = folder.Read("writegps.log");
+  ASSERT_LT(recorded.size(), log.size());  // stopped within the log
+  receiver.SetOnOff(0);
+  EXPECT_EQ(receiver.Poll(&host), -1);
+  EXPECT_EQ(folder.Read("writegps.log"), recorded);
+  // The pause leaves no gap in the record.
+  receiver.SetOnOff(1);
+  while (receiver.Poll(&host) == 0) {
+  }
+  EXPECT_EQ(folder.Read("writegps.log"), log);
 }
 
 TEST_F(ReceiverTest, TheMarkIsDrawnAtTheFix) {
